`erp-host screenshot F_DigitacaoPedido --pedido N` accepts the order number and silently ignores it: the picture shows the order list as it first opens, whatever N is. Checking how the list looks on a given order is therefore impossible from the command line. When the order list is requested with `--pedido` and without `--clique`, the image should show the list after a search for that order in any period, with no order opened. A `--pedido` value that is not an order number should then fail, as it does for the order detail. Other screenshots should stay as they are.

The screenshot command treats the order list as a form that one module call opens. When `wanted` is `TF_DigitacaoPedido` or `F_DigitacaoPedido`, in any letter case, it calls `Ex_F_DigitacaoPedido(false)` and moves on. The next branch is the one that deals with orders, and it is entered only for the detail, for the item editor or when `--clique` is given. A plain request for the list matches none of these, so it falls through to the general code that grabs a form that is already open.

The consequence is that `--pedido` has no effect on the list. With `screenshot F_DigitacaoPedido --pedido 1234 --out lista.png`, the list opens, the order branch is skipped, and the image shows whatever the list displays on opening. The value 1234 is not used, and nothing in the output says so. With `--pedido abc` the result is the same image, which is arguably worse, because a typing mistake looks like success.

The search I need already exists inside the order branch. It sets the dates from 1900-01-01 to 2999-12-31, puts the number into `busca` and clicks `localiza`. At that moment the list is in exactly the state the user wants to see. The branch then goes on towards the detail, so the missing piece is a way to stop after the search when the list itself is wanted.

I therefore let the list enter that branch when `--pedido` is present, and leave it right after `localiza->click()` with the grabbed list. The alternative is to repeat the search next to the first `Ex_F_DigitacaoPedido(false)` call, but then the date range and the control names would live in two places and could drift apart. Extracting the whole search into a function is also possible, but it moves many lines for a single extra exit, so I prefer the early return.

The combination with `--clique` needs care. Today any use of `--clique` takes the order branch and starts from the detail, even when the wanted form is the list. I keep that meaning, so the new condition `listaNoPedido` requires `--pedido` and the absence of `--clique`. A command that names controls to click still gets the route it gets now, including the first opening of the list.

The first opening call has to be skipped in the new case. The order branch opens the list itself, so keeping both calls would open it twice for one picture. Skipping the first one also means that a bad number can be refused before the list opens. I expect the branch to reject text, zero and negative values ahead of its own opening call, as the detail needs the same check, but that order should be confirmed.

A third exit also means a third place that writes the PNG and reports it. The two present copies have the same steps: save as PNG, throw `não foi possível gravar %1` on failure, print the `Imagem de` line with the size, and flush. I put these steps in `saveImage` and use it at all three exits, so the new picture is reported in the same words as the others. The grab stays a separate statement before `FormLine` is called, because showing a form could change its caption, and the order of evaluation of function arguments is not something to rely on.

With the new lines, `screenshot F_DigitacaoPedido --pedido 1234 --out lista.png` searches for 1234 over the wide date range, processes pending events, grabs `lista` and writes `lista.png`, then calls `LibExit` and returns 0. No order is opened, because the early return comes before the grabbing runner is created. Without `--pedido`, the same command still opens the list by the first call and takes the general path.

One case behaves differently from the detail. If the search finds nothing, the detail fails because no matching form appears, whereas the list still gives an image of what the search left on screen. I think that is right for a picture of the list, since an empty result is a legitimate state to look at. Deciding whether an order was found would need knowledge of the grid that this command does not have. Any message the search raises should be reported through the `ConsoleServices` that the command probably sets up before the session.

A test should request the list with an existing order and check status 0, a readable PNG and the `Imagem de` line. A second one should pass `abc` and expect status 1 with no file written. It is also worth checking the list without `--pedido` and the detail with `--pedido`, since both now share the saving code and their output text must not change. The usage text lives outside this code, so describing the option there is a separate step.

@@ -358,6 +358,16 @@
     bool grabbed_ = false;
 };
 
+// Writes a grabbed form to the file given by --out and reports it on `log`, with `line` as the
+// form's description.
+void saveImage(const QImage& image, const QString& line, const QString& out, QTextStream& log) {
+    // The format is fixed as PNG, whatever the extension of the file name. save reports failure
+    // only through its result, such as for a folder that cannot be written.
+    if (!image.save(out, "PNG")) throw base::Exception(QStringLiteral("não foi possível gravar %1").arg(out));
+    log << "Imagem de " << line << ": " << out << " (" << image.width() << "x" << image.height() << ")\n";
+    log.flush();
+}
+
 // The order list's child widget of that name.
 template <class W>
 W* ChildOf(ui::TForm& form, const char* name) {
@@ -389,10 +399,16 @@
         ConsoleServices console(io.out);
         ModuleSession ms = openModuleSession(*sessionOpts, settings);
 
-        // Forms the module opens on a call are opened by that call.
-        if (wanted.compare(QLatin1String("TF_DigitacaoPedido"), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QLatin1String("F_DigitacaoPedido"), Qt::CaseInsensitive) == 0)
-            ms.module->Ex_F_DigitacaoPedido(false);
+        const bool listaPedidos = wanted.compare(QLatin1String("TF_DigitacaoPedido"), Qt::CaseInsensitive) == 0 ||
+                                  wanted.compare(QLatin1String("F_DigitacaoPedido"), Qt::CaseInsensitive) == 0;
+        // The list with --pedido N is grabbed after a search for that order. --clique keeps its
+        // own meaning, clicks that start from the order detail, even when the list is named.
+        const bool listaNoPedido =
+            listaPedidos && a->has(QStringLiteral("--pedido")) && !a->has(QStringLiteral("--clique"));
+
+        // Forms the module opens on a call are opened by that call. The list on an order is left
+        // to the search below, which opens it once the number has been checked.
+        if (listaPedidos && !listaNoPedido) ms.module->Ex_F_DigitacaoPedido(false);
 
         // The order detail opens from the list on an order: --pedido N finds it (any period)
         // and opens it with "Altera".
@@ -403,7 +419,9 @@
                                 wanted.compare(QLatin1String("F_DigitacaoPedidoDetalheProduto"), Qt::CaseInsensitive) == 0;
         // Any use of --clique takes this route too, whatever form is wanted, because the clicks
         // start from the order detail.
-        if (editorItem || wanted.compare(QLatin1String("TF_DigitacaoPedidoDetalhe"), Qt::CaseInsensitive) == 0 ||
+        // The list on an order shares the search and returns before the detail is opened.
+        if (listaNoPedido || editorItem ||
+            wanted.compare(QLatin1String("TF_DigitacaoPedidoDetalhe"), Qt::CaseInsensitive) == 0 ||
             wanted.compare(QLatin1String("F_DigitacaoPedidoDetalhe"), Qt::CaseInsensitive) == 0 ||
             a->has(QStringLiteral("--clique"))) {
             if (!a->has(QStringLiteral("--pedido")))
@@ -440,6 +458,16 @@
             fim->setDate(QDate(2999, 12, 31));
             busca->setText(QString::number(pedido));
             localiza->click();
+            // Here the list itself is wanted: it is grabbed with the result of the search and no
+            // order is opened. A search that finds nothing still gives an image, of the list as
+            // the search left it.
+            if (listaNoPedido) {
+                QCoreApplication::processEvents();
+                const QImage image = ui::grabForm(*lista);
+                saveImage(image, FormLine(*lista), out, io.out);
+                ms.module->LibExit();
+                return 0;
+            }
             // Created only after the search click, so modal forms raised by the search still go to
             // the runner in place before. From here to the end of the block this one receives
             // them.
@@ -457,10 +485,7 @@
             // order was found to open.
             if (grab.image.isNull())
                 throw base::Exception(QStringLiteral("pedido %1: %2 não apareceu").arg(pedido).arg(wanted));
-            if (!grab.image.save(out, "PNG")) throw base::Exception(QStringLiteral("não foi possível gravar %1").arg(out));
-            io.out << "Imagem de " << grab.line << ": " << out << " (" << grab.image.width() << "x" << grab.image.height()
-                   << ")\n";
-            io.out.flush();
+            saveImage(grab.image, grab.line, out, io.out);
             ms.module->LibExit();
             return 0;
         }
@@ -482,12 +507,7 @@
             throw base::Exception(QStringLiteral("formulário não encontrado: %1 (abertos: %2)")
                                       .arg(wanted, available.isEmpty() ? QStringLiteral("nenhum") : available.join(QStringLiteral(", "))));
         const QImage image = ui::grabForm(*form);
-        // The format is fixed as PNG, whatever the extension of the file name. save reports
-        // failure only through its result, such as for a folder that cannot be written.
-        if (!image.save(out, "PNG")) throw base::Exception(QStringLiteral("não foi possível gravar %1").arg(out));
-        io.out << "Imagem de " << FormLine(*form) << ": " << out << " (" << image.width() << "x" << image.height()
-               << ")\n";
-        io.out.flush();
+        saveImage(image, FormLine(*form), out, io.out);
         ms.module->LibExit();
         return 0;
     } catch (const std::exception& e) {
